The SceneView tests check what a pass sees inside a frame too loosely and in a form that is hard to read. The noted state is one long string with decimal clear masks and feature numbers, clear colours are compared on only some channels, and the frame tests cannot tell a pass the view disabled from one that was never enabled. Make the expected state readable by name, compare whole clear colours, including the sky with its own texture, cover the pre-stage switching on and off between frames, and have frames drawn through the fixture confirm that registry features and the renderer's viewport rectangle are left as found.

The probe pass builds one string per Render call, and the tests compare it with literals such as "forward mask=16640 prepared=0 occlusion=0 f69=0 f67=0 f63=0". To read that, I have to convert 16640 to 0x4100, split it into the colour and depth bits, and remember which feature each number stands for. The comments beside the expectations do this conversion by hand, which shows that the literals do not explain themselves.

The string also makes partial checks awkward. The multisampling test wants one switch and has to search for "f67=1" or "f67=0" with find, comparing the result with npos. When that check fails, the output is a string position and says nothing about the state the pass saw. I prefer a small struct, ProbedState, with one member per noted value and a defaulted equality operator. The headers already use defaulted comparisons, so this stays within the language version in use.

I considered keeping the strings and only replacing the numbers with words. That would make them longer and would still force every expectation to spell out all six values, including those that are off. With default member values and designated initialisers, a test names only what is on, while the comparison still covers every member. A stream operator keeps failure output readable and prints the mask in hexadecimal.

Take the case with a depth-stencil colour target and no pre-stage. Today the expectation is assembled from c.mask, whose value 0x4500 becomes "mask=17664" in the string. With the struct, the case holds the colour, depth and stencil bits joined by name, and the expected state is that mask plus occlusion. The same mask is compared, but a reader no longer has to convert a number to see which bits are wanted.

The clear colour has two weaknesses. The sky test checks channels 0, 2 and 3, so a green channel that missed the sky's offset would pass. The test without a world checks channel 1 alone. The fog in the fake world is 0.25, 0.5, 0.75 and the offset is 0.125, so the whole expected colour is 0.375, 0.625, 0.875 with alpha 1. Without a world and without a sky, the whole of kClear should arrive.

The second weakness is the fallback for a list without clear colours: the probe then stores a default ClearColourValue, which is zero in every channel. That matters as soon as I expect transparent black, because a missing colour would look like a correct one. I therefore store the colour in a std::optional that is empty when the list has none, and the comparison helper first requires a value.

Transparent black is the documented clear for a sky that holds its own texture, as the ViewSkyBox description says. FakeSky always answers false to HasSkyTexture, so the tests do not reach that branch. A member that a test can set is enough, and I draw that case right after the fog case with the same flags. I check only the colour there, because the header says nothing about how the sky texture switch behaves in that situation.

The enabled-state checks need more thought. A ScenePass is created disabled, so EXPECT_FALSE(m_geometry.IsEnabled()) after frames without a pre-stage holds even if the view never touches the pass. The mirrored check for the forward pass after a frame with ambient occlusion has the same problem. Neither is wrong, but neither shows that the view disables anything.

A test that alternates SSAO on, off, on and off through one view settles this. From the second frame on, each frame has to reverse what the one before it set. With SSAO on, the geometry and water passes render once, the geometry pass ends up enabled, and the forward pass sees only the colour bit with the depth prepared. With SSAO off, neither of those two passes renders, the enabled states swap, and the forward pass sees the colour and depth bits with no prepared depth. This also catches a prepared flag or a clear mask that leaks from one frame into the next.

The test with a normal-depth target of another size says that the depth-only switch is left alone, but it looks at a registry where the switch starts on. Seeing it on inside the frame fits being left alone, but it would also fit a view that forces it on. A second draw with the switch off beforehand separates the two: the state should then be the same except for depthOnly, which is false.

SceneView::Render is documented to leave the registry's features and the renderer's viewport rectangle as it found them. The natural place to check that is Draw, since every frame drawn through the fixture passes through it. I collect the enabled feature numbers and copy the rectangle before the call, and compare both afterwards. A list of numbers is better here than a mask comparison, because a failure then names the feature that changed.

This does not make the individual checks after a frame redundant. They tie a particular switch to a particular scenario, and they stay. The check in Draw covers the switches that no scenario mentions. Its cost is one pass over the feature slots before and after each frame, which is nothing for a test. The test without a world calls Render directly, so it does not get this check, and the comment on Draw says plainly which frames it applies to.

For multisampling I extend the sample counts from 1 and 4 to 1, 2 and 4. The present expectation already uses samples >= 2 as its threshold, so two samples is the boundary and deserves its own run. I compare only the msaa member there. The other members also depend on the targets, and the test should not tie them to the sample count.

What remains is to check that nothing gets weaker. Every value that stood in a string has a member, and whole-state comparisons stay whole-state comparisons. The pass name disappears from the state, but each vector belongs to one probe, so it carried no information. None of this needs a change outside the tests, since the expectations rest on the view's documented contract and on results the tests already assert. The sky with its own texture is the one branch newly reached, and it probably shares its path with the fog colour.

@@ -17,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,8 +37,45 @@
 // The effect registry takes plain integers for features, so the enumerators are converted here.
 constexpr std::uint32_t kF(Feature feature) { return static_cast<std::uint32_t>(feature); }
 
-// A stage pass that logs "<name>.<Operation>" and, at Render, what the list and the registry hold
-// then: "<name> mask=<clear mask> prepared=<0|1> occlusion=<0|1> f69=<0|1> f67=<0|1> f63=<0|1>".
+// The GL clear bits that a clear mask is made of.
+constexpr std::uint32_t kColourBit = 0x4000;
+constexpr std::uint32_t kDepthBit = 0x100;
+constexpr std::uint32_t kStencilBit = 0x400;
+
+// What the render list and the effect registry hold while a pass renders. A test names the members
+// that it expects to differ from these defaults; the comparison always covers all of them.
+struct ProbedState {
+    std::uint32_t clearMask = 0;
+    bool depthPrepared = false;
+    bool occlusion = false;
+    bool depthOnly = false;   // DEPTH_ONLY_GEOMETRY_PASS
+    bool msaa = false;        // MSAA
+    bool skyTexture = false;  // SKYBOX_TEXTURE_VISIBLE
+
+    bool operator==(const ProbedState&) const = default;
+};
+
+// Lets a failed comparison print the members by name, with the mask in hexadecimal.
+std::ostream& operator<<(std::ostream& out, const ProbedState& state)
+{
+    return out << "mask=0x" << std::hex << state.clearMask << std::dec << " prepared=" << state.depthPrepared
+               << " occlusion=" << state.occlusion << " depthOnly=" << state.depthOnly << " msaa=" << state.msaa
+               << " skyTexture=" << state.skyTexture;
+}
+
+// Compares all four channels. A pass that saw no clear colour at all fails as well, so that it is
+// not mistaken for transparent black.
+void ExpectColour(const std::optional<render::ClearColourValue>& actual, const float (&expected)[4])
+{
+    ASSERT_TRUE(actual.has_value());
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_FLOAT_EQ(actual->rgba[channel], expected[channel]);
+    }
+}
+
+// A stage pass that logs "<name>.<Operation>" and, at Render, notes what the list and the registry
+// hold then.
 class StageProbePass final : public ScenePass {
 public:
     StageProbePass(std::uint32_t type, std::string name, std::vector<std::string>* log)
@@ -58,15 +100,19 @@
         m_log->push_back(m_name + ".Render");
         // Taken during Render because the registry no longer shows these values after the frame,
         // once the view has restored its switches.
-        m_states.push_back(m_name + " mask=" + std::to_string(list.m_clearMask) +
-                           " prepared=" + std::to_string(list.m_depthPrepared) +
-                           " occlusion=" + std::to_string(list.m_occlusion) +
-                           " f69=" + std::to_string(registry.IsEnabled(kF(Feature::DEPTH_ONLY_GEOMETRY_PASS))) +
-                           " f67=" + std::to_string(registry.IsEnabled(kF(Feature::MSAA))) +
-                           " f63=" + std::to_string(registry.IsEnabled(kF(Feature::SKYBOX_TEXTURE_VISIBLE))));
-        // A list without clear colours yields a default value, so index 0 is not read from an
-        // empty list.
-        m_clearColour = list.m_clearColours.empty() ? render::ClearColourValue{} : list.m_clearColours[0];
+        ProbedState state;
+        state.clearMask = static_cast<std::uint32_t>(list.m_clearMask);
+        state.depthPrepared = list.m_depthPrepared;
+        state.occlusion = list.m_occlusion;
+        state.depthOnly = registry.IsEnabled(kF(Feature::DEPTH_ONLY_GEOMETRY_PASS));
+        state.msaa = registry.IsEnabled(kF(Feature::MSAA));
+        state.skyTexture = registry.IsEnabled(kF(Feature::SKYBOX_TEXTURE_VISIBLE));
+        m_states.push_back(state);
+        // A list without clear colours leaves no value, so index 0 is not read from an empty list
+        // and the colour of an earlier frame does not linger.
+        m_clearColour.reset();
+        if (!list.m_clearColours.empty())
+            m_clearColour = list.m_clearColours[0];
     }
     void End(render::DrawState&, render::RenderContext*, EffectRegistry&, BucketTable*) override
     {
@@ -76,17 +122,20 @@
 
     std::string m_name;
     std::vector<std::string>* m_log;
-    std::vector<std::string> m_states;
-    render::ClearColourValue m_clearColour;
+    std::vector<ProbedState> m_states;
+    std::optional<render::ClearColourValue> m_clearColour;
 };
 
 // A sky that reports ready, so that the view's sky handling is triggered. Its offset of 0.125 is
-// easy to recognise when added to the fog colour.
+// easy to recognise when added to the fog colour. A test can give it a sky texture of its own,
+// which makes the view clear to transparent black instead.
 class FakeSky final : public ViewSkyBox {
 public:
     bool IsReady() const override { return true; }
     float GetBrightnessOffset() const override { return 0.125f; }
-    bool HasSkyTexture() const override { return false; }
+    bool HasSkyTexture() const override { return m_hasTexture; }
+
+    bool m_hasTexture = false;
 };
 
 // The view keeps pointers to the fixture's passes and callbacks that capture `this`. It is
@@ -127,14 +176,33 @@
     // Renders one frame with the fixture's targets and a colour-only clear mask of 0x4000. A null
     // `world` selects the fixture's world, so a frame with no world at all needs a direct call to
     // Render.
+    //
+    // Each frame drawn here is also held to the promise of SceneView::Render to leave the
+    // registry's features and the renderer's viewport rectangle as it found them.
     void Draw(std::uint32_t flags, const render::Viewport* viewport = &kViewport, std::int32_t slot = -1,
               ViewSkyBox* sky = nullptr, WorldScene* world = nullptr)
     {
+        const std::vector<std::uint32_t> featuresBefore = EnabledFeatures();
+        const ViewportRect rectBefore = m_renderer.viewportRect;
         // If a test has no normal-depth target, the view still receives a valid pointer, but to an
         // empty shared_ptr.
         const kor::shared_ptr<render::RenderTarget_OGL> normal = m_normalDepth ? m_normalDepth->target : nullptr;
         m_view->Render(m_colour->target.Get(), &normal, world != nullptr ? world : &m_world, 7, slot, m_registry, sky,
-                       nullptr, false, ViewRecord{}, viewport, kClear, 0x4000, flags);
+                       nullptr, false, ViewRecord{}, viewport, kClear, kColourBit, flags);
+        EXPECT_EQ(EnabledFeatures(), featuresBefore);
+        EXPECT_EQ(m_renderer.viewportRect, rectBefore);
+    }
+
+    // The numbers of the features that are switched on, ascending. A failed comparison of two such
+    // lists shows which feature changed.
+    std::vector<std::uint32_t> EnabledFeatures() const
+    {
+        std::vector<std::uint32_t> enabled;
+        for (std::uint32_t feature = 0; feature < kFeatureCount; ++feature) {
+            if (m_registry.IsEnabled(feature))
+                enabled.push_back(feature);
+        }
+        return enabled;
     }
 
     static constexpr render::Viewport kViewport{0, 0, 1280, 720, 0.0f, 1.0f};
@@ -207,7 +275,8 @@
     EXPECT_TRUE(m_geometry.IsEnabled());
     EXPECT_FALSE(m_forward.IsEnabled());
     // Colour clear only: the pre-stage prepared the depth.
-    EXPECT_EQ(m_forward.m_states, std::vector<std::string>{"forward mask=16384 prepared=1 occlusion=1 f69=0 f67=0 f63=0"});
+    const ProbedState expectedState{.clearMask = kColourBit, .depthPrepared = true, .occlusion = true};
+    EXPECT_EQ(m_forward.m_states, std::vector<ProbedState>{expectedState});
     // The depth-only switch is this frame's alone.
     EXPECT_TRUE(m_registry.IsEnabled(kF(Feature::DEPTH_ONLY_GEOMETRY_PASS)));
 }
@@ -217,12 +286,14 @@
     struct Case {
         const char* what;
         std::int32_t depthFormat;
-        std::int32_t mask;
+        std::uint32_t mask;
     };
-    // The mask starts as 0x4000. Since no pre-stage has written depth, 0x100 is added for the
-    // depth clear, and a depth-stencil format adds 0x400 as well, giving 0x4500.
-    for (const Case& c : {Case{"no depth attachment", 0, 0x4100}, Case{"depth only", render::TextureFormat_D24, 0x4100},
-                          Case{"depth-stencil", render::TextureFormat_D24S8, 0x4500}}) {
+    // The mask starts as the colour bit alone. Since no pre-stage has written depth, the depth bit
+    // is added, and a depth-stencil format adds the stencil bit as well.
+    constexpr std::uint32_t colourAndDepth = kColourBit | kDepthBit;
+    for (const Case& c : {Case{"no depth attachment", 0, colourAndDepth},
+                          Case{"depth only", render::TextureFormat_D24, colourAndDepth},
+                          Case{"depth-stencil", render::TextureFormat_D24S8, colourAndDepth | kStencilBit}}) {
         SCOPED_TRACE(c.what);
         // The log and the noted states pile up across draws, so both are emptied before each case.
         m_log.clear();
@@ -243,9 +314,33 @@
         EXPECT_TRUE(m_forward.IsEnabled());
         ASSERT_EQ(m_forward.m_states.size(), 1u);
         // Same sizes: the depth-only switch is off for the frame even without a pre-stage.
-        EXPECT_EQ(m_forward.m_states[0],
-                  "forward mask=" + std::to_string(c.mask) + " prepared=0 occlusion=1 f69=0 f67=0 f63=0");
+        const ProbedState expectedState{.clearMask = c.mask, .occlusion = true};
+        EXPECT_EQ(m_forward.m_states[0], expectedState);
         EXPECT_TRUE(m_registry.IsEnabled(kF(Feature::DEPTH_ONLY_GEOMETRY_PASS)));
+    }
+}
+
+TEST_F(SceneViewTest, ThePreStageIsDecidedAnewForEachFrame)
+{
+    // A pass is created disabled, so finding it disabled means something only once the view has
+    // enabled it. From the second frame on, each frame here has to undo what the one before set.
+    const ProbedState afterPreStage{.clearMask = kColourBit, .depthPrepared = true, .occlusion = true};
+    const ProbedState withoutPreStage{.clearMask = kColourBit | kDepthBit, .occlusion = true};
+    int frame = 0;
+    for (const bool ssao : {true, false, true, false}) {
+        SCOPED_TRACE("frame " + std::to_string(frame++) + ", SSAO " + (ssao ? "on" : "off"));
+        m_log.clear();
+        m_forward.m_states.clear();
+        m_registry.SetFeature(kF(Feature::SSAO), ssao);
+        Draw(2);
+        const int runs = ssao ? 1 : 0;
+        EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "geometry.Render"), runs);
+        EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "water.Render"), runs);
+        EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "ssao.Render"), runs);
+        EXPECT_EQ(m_geometry.IsEnabled(), ssao);
+        EXPECT_EQ(m_forward.IsEnabled(), !ssao);
+        // Depth prepared in one frame must not count as prepared in the next.
+        EXPECT_EQ(m_forward.m_states, std::vector<ProbedState>{ssao ? afterPreStage : withoutPreStage});
     }
 }
 
@@ -259,9 +354,18 @@
     EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "geometry.Render"), 0);
     EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "ssao.Render"), 1);
     ASSERT_EQ(m_forward.m_states.size(), 1u);
-    // 16640 is 0x4100, colour and depth, because nothing prepared the depth. The depth-only switch
-    // reads 1 here, since it is turned off only when both targets have the same size.
-    EXPECT_EQ(m_forward.m_states[0], "forward mask=16640 prepared=0 occlusion=1 f69=1 f67=0 f63=0");
+    // Colour and depth are cleared, because nothing prepared the depth. The depth-only switch is
+    // still on here, since it is turned off only when both targets have the same size.
+    const ProbedState switchedOn{.clearMask = kColourBit | kDepthBit, .occlusion = true, .depthOnly = true};
+    EXPECT_EQ(m_forward.m_states[0], switchedOn);
+
+    // Switched off beforehand it stays off, which tells "left alone" from "forced on".
+    m_forward.m_states.clear();
+    m_registry.SetFeature(kF(Feature::DEPTH_ONLY_GEOMETRY_PASS), false);
+    Draw(2);
+    ProbedState switchedOff = switchedOn;
+    switchedOff.depthOnly = false;
+    EXPECT_EQ(m_forward.m_states, std::vector<ProbedState>{switchedOff});
 }
 
 TEST_F(SceneViewTest, ComponentFlagsSkipHighlightQueryAndSkyAndKeepPassStates)
@@ -281,17 +385,20 @@
     EXPECT_EQ(m_log, expected);
     EXPECT_TRUE(m_geometry.IsEnabled());
     EXPECT_FALSE(m_forward.IsEnabled());
-    EXPECT_EQ(m_forward.m_states, std::vector<std::string>{"forward mask=16640 prepared=0 occlusion=0 f69=0 f67=0 f63=0"});
+    const ProbedState withoutSky{.clearMask = kColourBit | kDepthBit};
+    EXPECT_EQ(m_forward.m_states, std::vector<ProbedState>{withoutSky});
     // Without bit 7 a ready sky turns its texture on, and the clear is the fog plus the offset.
     m_forward.m_states.clear();
     Draw(0x61, &kViewport, 0, &sky);
-    EXPECT_EQ(m_forward.m_states, std::vector<std::string>{"forward mask=16640 prepared=0 occlusion=0 f69=0 f67=0 f63=1"});
-    // The expected 0.375 and 0.875 are fog values of 0.25 and 0.75, each with the sky's 0.125
-    // added, while alpha comes out as 1. The argument `kClear` is not used as the clear colour
-    // here.
-    EXPECT_FLOAT_EQ(m_forward.m_clearColour.rgba[0], 0.375f);
-    EXPECT_FLOAT_EQ(m_forward.m_clearColour.rgba[2], 0.875f);
-    EXPECT_FLOAT_EQ(m_forward.m_clearColour.rgba[3], 1.0f);
+    const ProbedState withSky{.clearMask = kColourBit | kDepthBit, .skyTexture = true};
+    EXPECT_EQ(m_forward.m_states, std::vector<ProbedState>{withSky});
+    // The fog is 0.25, 0.5 and 0.75, and each value has the sky's 0.125 added, while alpha comes
+    // out as 1. The argument `kClear` is not used as the clear colour here.
+    ExpectColour(m_forward.m_clearColour, {0.375f, 0.625f, 0.875f, 1.0f});
+    // A sky that holds its own texture is drawn over transparent black, whatever the fog is.
+    sky.m_hasTexture = true;
+    Draw(0x61, &kViewport, 0, &sky);
+    ExpectColour(m_forward.m_clearColour, {0.0f, 0.0f, 0.0f, 0.0f});
     // The sky texture switch is on during the frame only.
     EXPECT_FALSE(m_registry.IsEnabled(kF(Feature::SKYBOX_TEXTURE_VISIBLE)));
 }
@@ -336,7 +443,8 @@
 TEST_F(SceneViewTest, MultisampledTargetTurnsMsaaOnForTheFrameOnly)
 {
     for (const bool before : {false, true}) {
-        for (const std::int32_t samples : {1, 4}) {
+        // Two samples are the fewest that count as multisampled.
+        for (const std::int32_t samples : {1, 2, 4}) {
             SCOPED_TRACE(std::to_string(samples) + " samples, MSAA " + (before ? "on" : "off"));
             m_forward.m_states.clear();
             m_registry.SetFeature(kF(Feature::MSAA), before);
@@ -344,9 +452,9 @@
             Draw(0xe1);
             ASSERT_EQ(m_forward.m_states.size(), 1u);
             // The switch follows the target and not its earlier value: with one sample it is off
-            // during the frame even if it was on before, and with four it is on even if it was
-            // off.
-            EXPECT_NE(m_forward.m_states[0].find(samples >= 2 ? "f67=1" : "f67=0"), std::string::npos);
+            // during the frame even if it was on before, and with two or four it is on even if it
+            // was off.
+            EXPECT_EQ(m_forward.m_states[0].msaa, samples >= 2);
             EXPECT_EQ(m_registry.IsEnabled(kF(Feature::MSAA)), before);
         }
     }
@@ -388,10 +496,11 @@
                    &kViewport, kClear, 0, 0xe1);
     EXPECT_EQ(m_log, Join({PassOps("forward"), {"geometry target none"}}));
     EXPECT_TRUE(m_view->GetVisibleItems().empty());
-    EXPECT_FLOAT_EQ(m_forward.m_clearColour.rgba[1], 0.2f);
-    // The mask of 256 is 0x100, the depth bit added to the given 0, so no colour clear appears
-    // unless the caller asks for one.
-    EXPECT_EQ(m_forward.m_states, std::vector<std::string>{"forward mask=256 prepared=1 occlusion=0 f69=0 f67=0 f63=0"});
+    ExpectColour(m_forward.m_clearColour, kClear);
+    // The depth bit is added to the given mask of 0, so no colour clear appears unless the caller
+    // asks for one.
+    const ProbedState expectedState{.clearMask = kDepthBit, .depthPrepared = true};
+    EXPECT_EQ(m_forward.m_states, std::vector<ProbedState>{expectedState});
 }
 
 TEST_F(SceneViewTest, DefaultVisibilityTestStoresTheSlotResult)
